A headless run of the game that gets Ctrl-C or a SIGTERM dies in the middle of a frame. If it was being recorded, the recording is never closed, and the RESULT line is never printed, so a long bot run stopped early leaves nothing to replay or compare. Such a run should stop after the frame it is in, say on the error stream which signal stopped it and where, then close the recording and print its result as usual. The exit status should still tell a shell that a signal ended the run. Runs that nobody interrupts must behave as before.

The headless loop in `RunHeadlessGame` ends for two reasons: the frame count reaches `limit`, or something in the game sets `quitRequested`. Everything worth keeping from the run happens after that loop: `recording.End`, the `GameResultLine` output and `WithProfileSaved`. Nothing around the loop deals with signals, so SIGINT and SIGTERM probably have their default action here, which ends the process on the spot and skips all three steps. Whether the program's start-up code installs a handler of its own still has to be checked.

The loop already has the right shape for a clean stop. Between two calls of `engine.Tick` the frame is whole, and a recording has to end on a whole frame, because its last line carries the world hash of the frame it ended with. So I only need a third condition in the `while`, fed by a flag that a signal handler sets. The code after the loop can then run as it does for a run that reaches its limit.

The handler itself must do very little, because a signal can arrive in the middle of an allocation or a stream write. It stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Calling `engine.Quit()` or closing the recording from the handler would look shorter, but either would touch engine state at an arbitrary point. Restoring the default also gives a way out: if a frame never finishes, a second Ctrl-C ends the process at once, as the first one does now.

I install the handlers through a small scoped object, `SignalStop`, one for each signal, created just before the loop. Its destructor puts the previous handler back, so code that calls `RunGame` inside a larger process gets its own handling back. If the previous action was `SIG_IGN`, the constructor restores it, because a shell may start a background job with SIGINT ignored, and such a job should not start reacting to Ctrl-C meant for something else. A signal that arrives before the handlers are in place acts as it does now, and at that point no frame has been played. The flag is cleared first, so a second run in the same process does not inherit an old stop.

The exit status needs a decision. Returning 0 would make an interrupted run look complete, and 1 would mix it up with a failed script or recording. I use 128 plus the signal number, which is what a shell commonly reports for a process that a signal killed, so a script that checks for 130 keeps working. `ScriptOutcome` is still called, so its messages about the script still reach `err`, but its code gives way to the signal's. `WithProfileSaved` can still turn the result into 1 when the profile cannot be saved, and a failing `recording.End` still returns 1 without a RESULT line.

Take a recorded bot run with `--seconds 3600`, which is 216000 frames, and press Ctrl-C during frame 90000. Under the present lines the process ends there, with no closed recording and no RESULT line, and the shell shows 130. Under the new lines frame 90000 finishes, `err` gets "stopped by signal 2 after frame 90000", the recording is closed, the RESULT line is printed with `frames=90000`, and the status is 130 again. With SIGTERM the message names signal 15 and the status is 143.

I copy the flag into `stopped` once, right after the loop. If a run reaches its limit and a signal comes while the recording is being written, the writing goes on and the run keeps its normal code, since it was complete. A run without any signal sees `stopSignal` at 0 throughout, so its frames, output and code do not change. The comment on the 600-frame default says nobody can close a headless run, so I reword it.

A test can raise SIGINT from a callback during a headless run and check for the frame in the message, a RESULT line with the same frame count, and status 130. It should also replay the recording made that way, and check that a handler set before `RunGame` is back afterwards. The windowed run is left alone: it has a window to close, and the window library probably turns these signals into a quit event, which is a separate thing to check.

@@ -3,10 +3,13 @@
  * run. RunGame loads the content, tries a window when a display is named, and goes headless when
  * none can be opened. Both ways then share one order: engine, script player, recording, game and
  * pilot, frames, end of recording, result. The recording has to begin before the game starts, or
- * the first frames would be lost to a replay.
+ * the first frames would be lost to a replay. Ctrl-C or SIGTERM stops the frames of a headless run
+ * after the current one, and the rest of the order still follows, so the recording and the result
+ * are kept.
  */
 #include "app/game_command.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -120,6 +123,33 @@
   bool End(Engine& engine, std::ostream& err) { return EndRecording(engine, session, header, err); }
 };
 
+// The signal that asked a headless run to stop; 0 while there was none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int sig) {
+  stopSignal = sig;
+  // The same signal a second time ends the process at once, should the frame never finish.
+  std::signal(sig, SIG_DFL);
+}
+
+// While it lives, `sig` sets stopSignal instead of ending the process.
+class SignalStop {
+ public:
+  explicit SignalStop(int sig) : sig_(sig), previous_(std::signal(sig, NoteStopSignal)) {
+    // A signal that was ignored, as a background job's SIGINT can be, stays ignored.
+    if (previous_ == SIG_IGN) std::signal(sig_, SIG_IGN);
+  }
+  ~SignalStop() {
+    if (previous_ != SIG_ERR) std::signal(sig_, previous_);
+  }
+  SignalStop(const SignalStop&) = delete;
+  SignalStop& operator=(const SignalStop&) = delete;
+
+ private:
+  int sig_;
+  void (*previous_)(int);
+};
+
 int RunHeadlessGame(const GlobalOptions& opts, const GameContent& content, const GameOptions& game,
                     std::ostream& out, std::ostream& err) {
   Engine engine(EngineConfig{.seed = opts.seed, .dataDir = ResolveDataDir(opts.dataDir)});
@@ -129,16 +159,25 @@
   GameRecording recording;
   if (!recording.Begin(engine, opts, content, game, err)) return 2;
   StartLoop(engine, content, game, opts.seed);
-  // 600 frames are ten seconds at kFrame, so a headless run has an end even though nobody can
-  // close it; the windowed run passes UINT64_MAX in its place.
+  // 600 frames are ten seconds at kFrame, so a headless run ends by itself although it has no
+  // window to close; the windowed run passes UINT64_MAX in its place.
   const uint64_t limit = RunFrameLimit(opts, player, 600);
-  while (engine.frameCount() < limit && !engine.display().quitRequested)
+  stopSignal = 0;
+  SignalStop onInterrupt(SIGINT);
+  SignalStop onTerminate(SIGTERM);
+  while (engine.frameCount() < limit && !engine.display().quitRequested && !stopSignal)
     engine.Tick(player ? ScriptStep(engine, *player) : kFrame);
+  // Read once: a signal that comes later finds the frames complete and does not change the code.
+  const int stopped = stopSignal;
+  if (stopped) err << "stopped by signal " << stopped << " after frame " << engine.frameCount() << "\n";
   // The recording is closed before the result is printed, so a failure here returns 1 with no
   // RESULT line.
   if (!recording.End(engine, err)) return 1;
   out << GameResultLine(engine) << "\n";
-  return WithProfileSaved(ScriptOutcome(player, engine, err), err);
+  int code = ScriptOutcome(player, engine, err);
+  // What a shell reports for a process that the signal killed.
+  if (stopped) code = 128 + stopped;
+  return WithProfileSaved(code, err);
 }
 
 // 0 or more: ran (the exit code); -1: no window could be opened (`why` says why).
